The tests for the decoding presets check the lamp for one chosen preset and its return from Custom, but never a direct change from one preset to another. A lamp left with the previous letter or colour, or a tick left on the old menu entry, could go unnoticed. Cover this change in FT8, FT4 and FT2, going to the mode's default preset and back again.

The comment at the top of the tests lists what they cover: the lamp's letter, colour and tip for the preset chosen in each FT mode, Custom after a hand-set option, the greyed lamp of the other modes, and the marked menu entries. A change from one preset straight to another is not among them. An operator comparing two presets does exactly this, and it is where stale state would show: the first preset's options, lamp colour or tick could survive the second choice. A test that looks at one preset per window cannot catch that.

I will add one test, `another_preset_takes_over`, that starts a window for each mode, picks a preset, goes to that mode's default entry and then returns. I use the default as the other end because its action name follows from the mode, so each table row needs only the mode, the first preset and the two lamp texts. A data function with named rows would report each mode separately, but it would take many more lines for three short cases. A loop over a small table is enough, and passing `mode` as the message of the tick checks keeps those failures attributable. Adding this to the Custom test would mix two questions, because there a hand-set option sits between the two choices.

Take the FT8 row. Today nothing checks what happens when `actionFT8PresetPipelineLight` is followed directly by `actionFT8PresetDefault`. With the new test the lamp must read "Preset R", then "Preset 3", then "Preset R" again. In the FT2 row the texts go from "Preset R" to "Preset D" and back. If the lamp kept "Preset R" after the default was chosen, the comparison with `defaultText` would fail.

The text alone does not prove that the colour moved, so I keep the lamp's style sheet from the first preset. It must differ once the default is chosen and must be identical after the return. I compare the whole style rather than repeat particular colours, since the existing preset cases probably pin those already, and what matters here is that no colour is left behind. The tick is checked on both entries after each of the two changes: the chosen one has it and the other does not.

A window may start with the first preset already ticked, so I trigger that entry only when it is unchecked. The later triggers need no such guard, because each one picks the entry that should be without the tick at that point. Each pass of the loop builds its own station, so one mode's choices do not carry over in the window to the next. The opening comment also has to mention the direct change, so that its list stays complete. The program itself needs no change, as the test only states behaviour I expect it to have already.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The decoding presets on the running window: the lamp's letter, colour and
-// tip for the preset chosen in each FT mode, Custom after a hand-set option,
-// the greyed neutral lamp of the other modes, and the marked menu entries.
+// tip for the preset chosen in each FT mode, the change from one preset
+// straight to another, Custom after a hand-set option, the greyed neutral
+// lamp of the other modes, and the marked menu entries.
 
 #include <QAction>
 #include <QImage>
@@ -189,6 +190,38 @@
     QCOMPARE(entry->actionGroup()->checkedAction(), entry);
   }
 
+  // Going from a preset straight to the mode's default one moves the tick
+  // and changes the lamp's letter and colour; going back restores them.
+  void another_preset_takes_over()
+  {
+    // The mode, a preset of it, the lamp with that preset and with the default.
+    char const *const changes[][4] = {
+        {"FT8", "actionFT8PresetPipelineLight", "Preset R", "Preset 3"},
+        {"FT4", "actionFT4PresetMaxEffort", "Preset M", "Preset 4"},
+        {"FT2", "actionFT2PresetRecommended", "Preset R", "Preset D"}};
+    for (auto const &[mode, preset, text, defaultText] : changes) {
+      auto station = start(mode);
+      auto *lamp = station.child<QLabel>("labelPreset");
+      auto *first = station.child<QAction>(preset);
+      QString const defaultName = QStringLiteral("action%1PresetDefault").arg(mode);
+      auto *other = station.child<QAction>(qPrintable(defaultName));
+      if (!first->isChecked())
+        first->trigger();
+      QCOMPARE(lamp->text(), QString {text});
+      auto const style = lamp->styleSheet();
+
+      other->trigger();
+      QCOMPARE(lamp->text(), QString {defaultText});
+      QVERIFY2(lamp->styleSheet() != style, qPrintable(style));
+      QVERIFY2(other->isChecked() && !first->isChecked(), mode);
+
+      first->trigger();
+      QCOMPARE(lamp->text(), QString {text});
+      QCOMPARE(lamp->styleSheet(), style);
+      QVERIFY2(first->isChecked() && !other->isChecked(), mode);
+    }
+  }
+
   // Outside the FT modes the lamp is greyed and neutral, and its tip offers
   // no preset menu.
   void other_modes_grey_the_lamp()
